When the server answers a request without having read all of it, for example because the body is over the limit or the header cannot be parsed, it closes the socket straight after the reply. If the peer is still sending, unread bytes can make the TCP stack reset the connection, and the client may see a connection error instead of the reply that explains the refusal. After such a reply, the server should give the client a fair chance to read it, while bounding the extra time and input this costs. Other connections should close as promptly as they do now.

Apart from a WebSocket upgrade, which returns from inside it, the connection loop ends in one place: it calls `shutdown` with `shutdown_send`, ignores the error code and lets the coroutine finish, which destroys the stream and closes the socket. That is right when everything the peer sent has been consumed. It is not enough when the server has replied to a request whose bytes are still arriving, because nothing reads the socket between the reply and the close.

The cause is how TCP treats a close with received data still unread. The stack normally sends a reset instead of an orderly end, and a reset can make the peer's stack throw away reply bytes that the peer's program has not read yet. The half-close does not prevent this, since it only concerns the sending direction. So `async_write` can succeed on the server, and the client can still report a broken connection.

Two exits of the loop can leave input behind. One is the `refusal` reply, which is written in the header error path and whose result is currently ignored. The other is the normal reply when `body_error` is set. The request header describes that field as set when the body could not be read whole, with "length limit exceeded" as the text for an oversized body. In both cases the client may be in the middle of a send when the answer goes out.

Take a client that posts a 5 MiB body under the default `body_limit` of 4 MiB. Today the reply is written, the sending side is shut down, and the socket closes with much of those 5 MiB still queued or in flight, so whether the client reads the reply is a matter of timing. With the new lines, the server half-closes and then keeps reading and dropping bytes. The 5 MiB fit under the 16 MiB bound of `kLingerBytes`, so a client that finishes sending within the deadline can read the reply and close, and that close ends the discarding read.

I want the discarding to come after the half-close, not before the reply. Reading the rest of the body first would delay the answer until the upload ends, and a client that watches for an early reply would gain nothing from stopping. With the reply and the end of the stream already sent, a well-behaved client has all it needs to stop sending and close. If `shutdown` itself fails, the connection is probably gone already, so I keep its error code and skip the discarding in that case.

Setting the `SO_LINGER` socket option looks like a shortcut, but it governs unsent outgoing data and does nothing about unread incoming data. Raising the body limit would only move the problem and would change what handlers receive. Reading the socket is the direct remedy, and `tcp_stream` already offers `async_read_some` with the timer that the rest of the loop uses.

The discarding needs bounds, because a peer may never stop. `discard_input` calls `expires_after` once, before its loop, so a single deadline covers all of its reads. A client that sends one byte per second therefore cannot renew it, and the connection ends after 5 seconds. The deadline is the smaller of `limits.read_timeout` and `kLingerTimeout`, so a server configured with a read timeout of 1 second lingers for at most 1 second. The byte bound handles the opposite case of a very fast sender: for a 20 MiB body the loop stops once it has dropped 16 MiB, and the socket then closes with the rest unread, which is no worse than today.

I do not want this on every close. A client that asked for the connection to end, or a handler that set `close_connection`, usually leaves nothing unread, and waiting there for the peer to close would hold finished connections open for no benefit. A local flag named `linger` starts as false and becomes true only at the two exits above. Every other path except the WebSocket upgrade, which still returns without it, runs the same `shutdown` call and returns as before.

A failed write must not lead to lingering either. If the reply did not go out, there is nothing to protect, and after a write timeout Beast has already closed the socket. That is why the `refusal` write now keeps its error code instead of dropping it, and why the normal exit requires `!write_ec` along with `body_error`. If the body failed because the peer closed its side early, the first discarding read reports the end of the stream at once, so that case costs no waiting.

There is one cost to accept. The connection's slot lives as long as the coroutine frame, so a lingering connection keeps its place under the listener's cap for up to 5 seconds longer than now. The emulator's server is started with such a cap, so this matters there. I think it is the right accounting, because the descriptor really is still open, and a client that closes after reading the reply gives the place back immediately.

The scratch space is a 16 KiB array inside the frame of `discard_input`, so only connections that actually linger allocate it. I leave the `flat_buffer` alone, because the bytes it may still hold have already left the socket and no longer affect how the close behaves. The comment at the top of the source says that timeouts are set before each read and write, and it needs an addition, since the discarding reads share one deadline.

A test should use a raw socket with a small body limit, send a declared body well above it, and write all of it before reading anything. It should then read the complete reply followed by a clean end of stream, without a reset. A second test should send an unparsable header followed by more bytes and expect the same. A third should keep its socket open after the refusal, with a 1 second read timeout, and check that the server finishes on its own. An ordinary reply with `Connection: close` should still end without waiting for the client to close.

@@ -3,12 +3,19 @@
  * socket's strand, while serve_connected_socket does the same for a descriptor that is already
  * connected. run_connection reads requests one at a time with Beast, turns each into a Request,
  * awaits the Service and writes the Response back. It stops when the peer closes, a timeout or
- * error occurs, keep-alive ends, or a 101 reply hands the stream to a WebSocket session. Timeouts
- * are set on the stream before each read and write and are cleared while the service runs.
+ * error occurs, keep-alive ends, or a 101 reply hands the stream to a WebSocket session. After a
+ * reply to a request that was not read whole, it discards further input for a short while before
+ * closing, so that the peer can still read the reply. Timeouts are set on the stream before each
+ * read and write and are cleared while the service runs; the discarding reads share one deadline.
  */
 #include "http/server.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +40,13 @@
 namespace {
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long, and for how many bytes, input is discarded after a reply to a request that was not
+// read whole. Past either bound the socket closes with the rest unread.
+constexpr std::chrono::seconds kLingerTimeout{5};
+constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+// The most that one discarding read takes.
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 // A missing Expect field reads as empty and gives false.
 bool wants_continue(const detail::WireRequest& request) {
@@ -78,6 +92,22 @@
            ec != wire::error::end_of_stream && ec != wire::error::partial_message;
 }
 
+// Reads and drops what the peer still sends, until it closes, an error occurs or a bound is
+// reached. Closing a TCP socket while received bytes are unread resets the connection, and a reset
+// can destroy a reply that the peer has not read yet. The caller shuts down the sending side
+// first, so the peer sees the end of the reply and can close.
+Task<void> discard_input(beast::tcp_stream& stream, std::chrono::seconds timeout) {
+    std::array<char, kLingerChunk> scratch;
+    std::size_t discarded = 0;
+    // Set once for all the reads together, so a peer that trickles bytes cannot extend it.
+    stream.expires_after(timeout);
+    while (discarded < kLingerBytes) {
+        auto [ec, count] = co_await stream.async_read_some(asio::buffer(scratch), kAsTuple);
+        if (ec) break;
+        discarded += count;
+    }
+}
+
 Task<Response> answer(const Service& service, Request& request) {
     // Any exception from the service becomes a bodiless 500 that also closes the connection.
     try {
@@ -96,6 +126,8 @@
     // one, are parsed as the next request.
     beast::flat_buffer buffer;
     bool first_request = true;
+    // Set when the last reply went out while part of its request may still be unread.
+    bool linger = false;
     for (;;) {
         // A parser reads only one message, so each request gets a fresh one.
         wire::request_parser<wire::string_body> parser;
@@ -119,8 +151,10 @@
                 auto out = to_wire(refusal, 11, false);
                 out.keep_alive(false);
                 stream.expires_after(limits.write_timeout);
-                // The result of this write does not matter, because the loop ends either way.
-                co_await wire::async_write(stream, out, kAsTuple);
+                // The loop ends either way; the result only decides whether there is a reply that
+                // the peer needs time to read.
+                auto [refusal_ec, refusal_bytes] = co_await wire::async_write(stream, out, kAsTuple);
+                linger = !refusal_ec;
             }
             break;
         }
@@ -167,12 +201,21 @@
         out.keep_alive(keep_alive);
         stream.expires_after(limits.write_timeout);
         auto [write_ec, written] = co_await wire::async_write(stream, out, kAsTuple);
-        if (write_ec || !keep_alive) break;
-    }
-    boost::system::error_code ignored;
+        if (write_ec || !keep_alive) {
+            // Other replies that end the connection follow a request that was read whole, so they
+            // do not wait for the peer.
+            linger = !write_ec && body_error.has_value();
+            break;
+        }
+    }
+    boost::system::error_code shutdown_ec;
     // Half-closes the sending side so the peer sees the end after the last reply; the socket
     // itself closes when the stream is destroyed.
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+    // A read_timeout shorter than the linger time bounds this wait too.
+    if (linger && !shutdown_ec) {
+        co_await discard_input(stream, std::min(limits.read_timeout, kLingerTimeout));
+    }
 }
 
 }  // namespace
